When the drawing area is narrower than the badge legend, the legend starts left of the picture, so its badge samples are cut off first and the captions lose their meaning. On such an area, keep the start of the legend in view; placement on wider areas must not change.

BadgeLegendLayout computes the left end of the legend, x0, as pix_width - 174 and casts the result to long without checking it. That expression assumes an area at least 174 pixels wide. Below that width x0 is negative, and the layout passes it on as if it were a usable position. The legend explains badges by putting samples ahead of their captions, so the left edge removes the samples first. What remains is a caption with no badge beside it.

With a pix_width of 120, x0 is -54 today. The samples are probably only a few dozen pixels wide in total, so most or all of them fall outside the picture. With the new rule x0 is 0, the rows begin at the left edge, and any overflow is at the right, where it shortens the captions. With a pix_width of 800, x0 is 626 both before and after. The boundary is also continuous: a width of 174 gives 0 either way, while 173 changes from -1 to 0.

I considered hiding the legend when it does not fit, but a legend with shortened captions still tells the reader more than none. Shrinking the samples is also wrong, because they are meant to match the boxes' badges at the current scale. Limiting the start position is enough, and doing it in the layout keeps the returned positions and the painted ones in agreement. I put the rule in a small helper with a named width, so that the comparison and the subtraction cannot drift apart. The comment at the top also has to mention the narrow case, since it promises a column 174 pixels left of pix_width.

The title band takes its legend from this layout, so on a narrow area the legend may now cover more of the title texts; that still has to be checked on screen. A test should pin x0 through the first sample of a shown row at widths of 120, 173, 174 and 800, expecting 0, 0, 0 and 626.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the badge legend in pixels. BadgeLegendLayout places a column 174 pixels left
- * of pix_width, with rows from y 28 in steps of 19. Master comes first, only while ma_invisible is
+ * of pix_width, or at x 0 on an area narrower than that, so that the left edge never cuts the
+ * samples. The rows run from y 28 in steps of 19. Master comes first, only while ma_invisible is
  * false, then All Star, then new, then the caution row, which sits at y 54 when the level rows are
  * hidden. It reads flags that the box drawing sets: ma_invisible, cleared by badgeOf, and
  * title_caution_flag, set by MakePointsText. DrawBadgeLegend paints in passes (white backgrounds,
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr long kSampleHeight = 14;
+
+// The pixels kept for the legend at the right end of the area.
+constexpr long long kLegendWidth = 174;
+
+// The x at which every row starts. A row begins with its samples and ends with its caption, so an
+// area too narrow for the legend gets it from x 0: the right edge then shortens the captions first,
+// where a negative x would lose the samples and leave captions that explain nothing.
+long LegendLeft() {
+  if (pix_width < kLegendWidth) return 0;
+  return static_cast<long>(pix_width - kLegendWidth);
+}
 
 // Sample widths in draw units, and the fixed widths of the large and the
 // small legend.
@@ -86,7 +98,7 @@
 
 BadgeLegend BadgeLegendLayout() {
   BadgeLegend legend;
-  const long x0 = static_cast<long>(pix_width - 174);
+  const long x0 = LegendLeft();
   const long long w100 = w_draw2pix(100);
   const long long w200 = w_draw2pix(200);
   const bool english = title_language == 1;
